When an order has a scope and the current record lies beyond it, the relative position is inconsistent. One key past the last key in scope answers 1, but a record further on answers 0, as if it stood at the beginning. A record past the last key should answer 1 however far past it lies, even if there is only one key, so that a position display can be trusted.

The relative position comes from a place counted backwards. After `nav.sync()`, `orderRelativePosition` starts `place` at 1, steps back one key at a time, and stops when a step does not move or the key it reaches is not in scope. That works when the current record lies in the scope. It also works for a record before the scope, because the first step back stays outside and `place` remains 1. For a record past the scope, the result depends on whether the first step back happens to land inside.

Take the keys A to F with a scope of B to C, so `keys` is 2. On D, the steps back reach C and B, `place` becomes 3, the division gives 2.0 and the final check cuts it to 1.0. On E, the first step back reaches D, which is out of scope, so the loop ends with `place` at 1 and the answer is 0.0. Both records are past the scope, yet they get opposite answers. A scope holding only C shows another gap: on D `place` is 2, but the `keys > 1` condition fails and the answer is 0.0.

I want to find out which side of the scope the cursor is on before any counting. `OrderScope` already has `place`, which answers -1, 0 or 1 for below, in or above the range. Those answers follow ascending keys, so a small helper reverses the sign for a descending order, where a key below the range comes after the scope. I could instead keep stepping back through keys outside the scope until one lies inside, but that walks every key in between and cannot tell a record past the scope from one before it until the walk ends. Asking the scope takes one check.

A record past the scope then gets a `place` of `keys + 1`, the value D already gets by counting, and a record before it keeps 1. Neither needs the loop. The final calculation treats any cached place greater than `keys` as 1.0, which replaces the old upper limit and also covers the single key. With the scope of B to C, D and E both give 1.0, B gives 0.0 and C gives 1.0. With only C in scope, D gives 1.0 and C still gives 0.0. The same rule applies without a scope if a record that the order does not hold sorts after its only key. For such a record the cursor rests at the next greater key, so the side is judged by that key; the helper leaves an unpositioned cursor to the existing count.

Tests should pin D and E in the scope of B to C, the single-key scope, and A, which must stay at 0.0. The same range in a descending order should give A 1.0 and both E and F 0.0. One more case should ask twice on E, because the second answer comes from `m_cachedPosition`. Whether a new scope clears that cached value still has to be checked, though the need for it is the same as before.

@@ -82,6 +82,15 @@
     // The record changed, so the cached relative position no longer holds.
     order.m_cachedPosition = 0;
     return st;
+}
+
+// Where the key under the cursor lies against the scope, in the order's
+// direction: -1 before it, 0 within it or without a scope, 1 past it.
+int sideOfScope(Navigator& nav) {
+    if (!nav.scope().active() || !nav.cursor().positioned()) return 0;
+    // The scope answers in ascending key order, which a descending order runs through backward.
+    const int side = nav.scope().place(nav.cursor().key(), nav.character());
+    return nav.descending() ? -side : side;
 }
 
 // Steps `count` keys that count (query bitmap) on or back.
@@ -262,22 +271,29 @@
         Navigator nav(table, order);
         st = nav.sync();
         if (!st.isOk()) return st;
-        // Counted back to the first key in scope.
-        uint64_t place = 1;
-        bool moved = true;
-        while (true) {
+        // Outside the scope nothing is counted: before it the place is 1, past it one more than the
+        // number of keys. Within it, the keys are counted back to the first key in scope.
+        const int side = sideOfScope(nav);
+        uint64_t place = side > 0 ? keys + 1 : 1;
+        bool counting = side == 0;
+        while (counting) {
+            bool moved = false;
             st = nav.step(false, moved);
             if (!st.isOk()) return st;
-            if (!moved || !nav.inScope()) break;
-            ++place;
+            counting = moved && nav.inScope();
+            if (counting) ++place;
         }
         nav.position().release();
         order.m_cachedPosition = place;
         order.m_currentRecord = table.m_recno;
     }
-    // Place 3 of 5 keys gives (3-1)/(5-1) = 0.5. A single key gives 0.
-    position = keys > 1 ? static_cast<double>(order.m_cachedPosition - 1) / static_cast<double>(keys - 1) : 0.0;
-    if (position > 1.0) position = 1.0;
+    // A place past the last key gives 1. Place 3 of 5 keys gives (3-1)/(5-1) = 0.5, and the place of
+    // a single key gives 0.
+    if (order.m_cachedPosition > keys) {
+        position = 1.0;
+    } else {
+        position = keys > 1 ? static_cast<double>(order.m_cachedPosition - 1) / static_cast<double>(keys - 1) : 0.0;
+    }
     return Status::ok();
 }
 
